Content files saved with Unix line endings do not load as text. The line reader ends a line at a carriage return, so a file that contains line feeds but no carriage return comes back in pieces of up to 255 characters with the line feeds embedded in them. A script edited on Linux and placed on disk is therefore unusable until someone converts it.

Such a file should read line by line, split at its line feeds, with the line feed left out of the returned text. Any file that contains a carriage return must read exactly as it does today, stray line feeds included.

The cause is in readLine. Its loop takes one byte at a time and compares it with 13, the carriage return. Every other byte goes into the line, and the loop otherwise stops only at file.end or when the line reaches kMaxLineLength, which is 255. A line feed is only ever consumed by the extra step after a carriage return. Without a carriage return, a line feed is ordinary text.

Take a loaded file of six bytes, "ab\ncd\n", in slot A. Today the first readLine call returns all six bytes as one line, line feeds included, and leaves pos at 6, which is the end. With the new lines the first call returns "ab" with pos at 3, and the second returns "cd" with pos at 6. A longer file of this kind is worse off today, because it is cut every 255 bytes wherever that falls. The script reader in src/scripts gets its lines from this function, so it would see those pieces as lines.

The obvious small fix is to stop at either byte, whichever comes first. I decide against it because it changes files that read correctly now. In "a\nb\r\nc" the first line today is "a\nb" and pos moves to 5. If either byte ended a line, the same file would give "a" first and then "b". A stray line feed inside a CR LF file is probably rare, but nothing justifies changing what such a file yields.

So the decision belongs to the whole file and not to the single line. If a carriage return occurs anywhere in the loaded bytes, the file keeps the present rule. If none occurs, the line feed is the terminator. For "a\nb\r\nc" the search finds a carriage return, so the file still gives "a\nb" and then "c". A file with neither byte can get either answer, because no terminator will ever match in it.

Deciding this inside readLine would mean searching the rest of the file on every call, and the answer could change once the last carriage return has been passed. The natural moment is loadFile, right after readWhole returns the length. One std::memchr over the loaded bytes is enough. It stops at the first carriage return in a CR LF file and only runs through to the end when there is none, which is at most the 1,000,000 bytes of the buffer. The header <cstring> is already included, so no new include is needed.

The result then has to be kept somewhere. LoadedFile would be the tidiest home, but it is declared in the header as two offsets, end and pos, and LoadBufferState is declared there too. I want to leave both declarations alone for a matter that only readLine cares about. A small record in the anonymous namespace, with one line ending per slot, does the job and stays private to this code.

readLine then needs to know which slot a handle refers to. A non-empty file in slot B always ends above kLoadSlotSize, because it starts there. A long file in slot A can end above that offset too, so file.end alone does not settle it. The second half of the condition is loadBuffer.slotAEnd. If the file in slot A ends at or below kLoadSlotSize, a handle ending above it can only belong to slot B.

With concrete values, suppose slot A holds a CR LF file ending at 100 and slot B receives the six-byte file from before. Its handle runs from 500000 to 500006, slotAEnd is 100, and the lookup picks slot B's line feed rule. The handle ending at 100 picks slot A's carriage return rule, so the two files can be read in turn without disturbing each other. If slot A instead holds 600000 bytes, slotAEnd is above the limit and its handle picks slot A. The second file gets a room of 0 in that case, so its handle is exhausted, and readLine returns before the ending matters.

The step after the terminator needs care. Today the byte after a carriage return is skipped without being looked at, because it is the line feed of the pair. Doing the same after a bare line feed would swallow the first character of the next line, so "ab\ncd\n" would give "d" as its second line. The skip therefore has to apply only to files under the carriage return rule. An empty line in a line feed file then comes back as an empty string with pos advanced by 1.

The 255 character limit keeps its place in the loop and its effect. A line of exactly 255 characters stops before its terminator is read, so the next call returns an empty line. That holds for carriage returns now, and it will hold for line feeds as well. I prefer the two kinds of file to agree here over giving one of them a special case.

The remembered endings describe bytes in the buffer, so they should go when the bytes go. freeLoadBuffer and resetLoadBuffer both put them back to the carriage return rule, which keeps a test that fills the buffer by hand after a reset on today's behaviour. Loading into slot A sets its own ending and also returns slot B to the default, in the same branch that already marks slot B as free.

I leave the public functions with their present signatures, and the new record is consulted in readLine alone. Callers that take byte blocks with readBytes, such as the materials and terrain sections, do not depend on it. The comment on readLine in the header mentions only the carriage return, so it should get a sentence about line feed files when that header is next touched. Until then, a comment at the definition states the full rule.

Tests should pin the two-line example with its positions, an empty line between two line feeds, and a last line without a terminator. They should also pin the mixed file "a\nb\r\nc" with its unchanged result, since that is the promise most easily broken later. Another case should load a CR LF file into slot A and a line feed file into slot B and read them alternately. A last one should read a line feed file longer than 500000 bytes in slot A, past the start of slot B, because only the slotAEnd check makes that come out right.

@@ -1,4 +1,6 @@
 // The shared load buffer with its two slots, and the sequential readers over it.
+// Text may have CR LF or bare LF line ends; which of them a file uses is told
+// from its bytes when it is loaded and remembered for its slot.
 #include "archive/load_buffer.h"
 
 #include <algorithm>
@@ -14,6 +16,24 @@
 
 namespace {
 
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+// What ends the lines of a loaded file. One carriage return anywhere makes it
+// a carriageReturn file, in which a line feed outside the pair is text.
+enum class LineEnding : uint8_t {
+  carriageReturn,  // a carriage return and the byte after it, the line feed
+  lineFeed,        // a line feed alone
+};
+
+// The line endings of the files in the two slots.
+struct SlotLineEndings {
+  LineEnding slotA = LineEnding::carriageReturn;
+  LineEnding slotB = LineEnding::carriageReturn;
+};
+
+SlotLineEndings slotLineEndings;
+
 // The byte at `at` if it lies in the buffer and before `end`, else zero.
 uint8_t byteAt(const LoadedFile& file, int64_t at) {
   if (!loadBuffer.buffer || at < 0 || at >= file.end || at >= kLoadBufferSize) return 0;
@@ -22,6 +42,21 @@
 
 int32_t advanced(int32_t pos, int64_t by) {
   return static_cast<int32_t>(std::min<int64_t>(int64_t{pos} + by, std::numeric_limits<int32_t>::max()));
+}
+
+// The line ending of the file loaded at [from, end) of the buffer.
+LineEnding detectLineEnding(int32_t from, int32_t end) {
+  if (!loadBuffer.buffer || end <= from) return LineEnding::carriageReturn;
+  const uint8_t* bytes = loadBuffer.buffer.get() + from;
+  const bool hasReturn = std::memchr(bytes, kCarriageReturn, static_cast<size_t>(end - from)) != nullptr;
+  return hasReturn ? LineEnding::carriageReturn : LineEnding::lineFeed;
+}
+
+// The remembered line ending for a handle. A file that ends beyond the start
+// of slot B is the one in slot B, unless the file in slot A reaches that far.
+LineEnding lineEndingOf(const LoadedFile& file) {
+  const bool inSlotB = file.end > kLoadSlotSize && loadBuffer.slotAEnd <= kLoadSlotSize;
+  return inSlotB ? slotLineEndings.slotB : slotLineEndings.slotA;
 }
 
 // Reads the named file whole to `offset` when it fits in `room` bytes;
@@ -46,9 +81,15 @@
   if (!loadBuffer.buffer) loadBuffer.buffer.reset(new (std::nothrow) uint8_t[kLoadBufferSize]());
 }
 
-void freeLoadBuffer() { loadBuffer.buffer.reset(); }
+void freeLoadBuffer() {
+  loadBuffer.buffer.reset();
+  slotLineEndings = SlotLineEndings{};  // they described the bytes just freed
+}
 
-void resetLoadBuffer() { loadBuffer = LoadBufferState{}; }
+void resetLoadBuffer() {
+  loadBuffer = LoadBufferState{};
+  slotLineEndings = SlotLineEndings{};
+}
 
 const uint8_t* loadBufferData() { return loadBuffer.buffer.get(); }
 
@@ -66,11 +107,14 @@
     file.pos = kLoadSlotSize;
     file.end = kLoadSlotSize + length;
     loadBuffer.slotBInUse = true;
+    slotLineEndings.slotB = detectLineEnding(kLoadSlotSize, file.end);
   } else {
     const int32_t length = readWhole(name, 0, kLoadBufferSize);
     file.pos = 0;
     file.end = length;
     loadBuffer.slotAEnd = length;
+    slotLineEndings.slotA = detectLineEnding(0, length);
+    slotLineEndings.slotB = LineEnding::carriageReturn;
     loadBuffer.slotBInUse = false;
   }
   loadBuffer.slotAInUse = true;
@@ -95,21 +139,28 @@
   file.pos = advanced(file.pos, count);
 }
 
+// A line ends at a carriage return, whose following byte is skipped, or, in a
+// file loaded without any carriage return, at a line feed. The end of the file
+// and the length limit end a line in both kinds of file.
 void readLine(LoadedFile& file, std::string& line) {
   line.clear();
   if (file.pos >= file.end) return;
-  bool sawReturn = false;
+  const LineEnding ending = lineEndingOf(file);
+  const uint8_t terminator = ending == LineEnding::lineFeed ? kLineFeed : kCarriageReturn;
+  bool sawTerminator = false;
   for (;;) {
     const uint8_t c = byteAt(file, file.pos);
     file.pos = advanced(file.pos, 1);
-    if (c == 13) {
-      sawReturn = true;
+    if (c == terminator) {
+      sawTerminator = true;
       break;
     }
     line.push_back(static_cast<char>(c));
     if (file.pos >= file.end || line.size() >= kMaxLineLength) break;
   }
-  if (sawReturn) file.pos = advanced(file.pos, 1);
+  // Only a carriage return has a second byte to skip; after a bare line feed
+  // the next line starts at once.
+  if (sawTerminator && ending == LineEnding::carriageReturn) file.pos = advanced(file.pos, 1);
 }
 
 void releaseFile(LoadedFile&) {
